On Windows, removing the program's settings can destroy settings that belong to others. If another program keeps its settings under the same company key in the registry, removal can delete that whole company key. The opposite fault exists too: values in the company's defaults or in the machine-wide keys are taken for the user's own. Removal can then report "access denied" although the user's settings are gone.

Settings should be read from, written to and removed from the program's own key under the user's software key. The company's key should be deleted only when it is really empty. The reported profile location must stay the same.

The fault comes from how QSettings interprets a company and an application name on Windows. OpenProfile passes both names with UserScope, and the user's application key becomes the primary location. QSettings then adds fallbacks for reading: the user's OrganizationDefaults key under the company, and the corresponding keys under HKEY_LOCAL_MACHINE. Writes and clear() affect only the primary location, while value(), childGroups() and allKeys() look at the fallbacks as well.

The more serious consequence is in RemoveProfile. The object named company is constructed with a company name and no application, and for that combination QSettings opens the OrganizationDefaults subkey, not the company's key itself. Calling company.remove() with the application title therefore looks for our key in the wrong place. The following test asks whether OrganizationDefaults is empty, which it normally is. The code then opens HKEY_CURRENT_USER\Software and removes the whole company key with everything beneath it.

Suppose the company's key holds our application's key and a second one called Notes. Today clear() empties our key, company.childGroups() and company.childKeys() both come back empty because they describe OrganizationDefaults, and software.remove(Company()) deletes Notes too. When the company's key is opened by its real path, childGroups() contains Notes after ours is removed, so the condition fails and the company's key stays. If ours is the only key there, both lists are empty and the company's key goes, as the contract of RemoveProfile promises.

The fallbacks cause the second fault. Take a machine where Settings/PreviewPages is 3 under the machine-wide application key, and a user whose own value is 5. At present clear() removes the 5, but allKeys() still finds the machine-wide entry, so the result is done == false with a reason ending in ": access denied". With only the user's key open, allKeys() is empty after the same clear() and the removal counts as done. The profile also reads its number through StoredPreviewPages, which probably opens the store with the same helper, so a user without a value of their own would now get the default instead of 3. That is a visible change, but it agrees with the documented place of the settings: one key under the user's software key.

I considered setFallbacksEnabled(false), which would cure the reading side. It does not help with the company's key, though, because the primary location of that object would still be OrganizationDefaults. It also fits OpenProfile badly: the function returns a QSettings prvalue, and QSettings can be neither copied nor moved, so there is no named object on which to call the setter before returning it. Opening by full path solves both problems in one way. The code already opens the software key like that, and a QSettings built on a registry path has exactly one location. The paths can be composed from small helpers, so that the software, company and application keys cannot drift apart.

ProfileLocation returns fileName() of the same object. For a native QSettings this is the path of the primary key, and the full path names the same key as the two names did. The string therefore does not change, and neither does the text before ": access denied" in a failed removal. Existing values are found where they were, so nothing has to be migrated.

The order of closing matters as well. QSettings may delete the cleared key itself when the object is destroyed, and at present settings is still alive while the company's key and the software key are being changed. I want clearing to happen in its own function, so that its handle is closed before the company's key is opened. Removing the title from the company's key afterwards covers the case where an empty key is still left; if the key has already gone, the call has nothing to do.

Now that the emptiness check looks at the real company key, it also has to be cautious about failure. If that key cannot be opened for writing, remove() sets an access error, and the child lists could be empty simply because nothing could be read. I therefore require status() to be NoError before the company's key is deleted. Such a failure does not turn the result into a failed removal, because the user's settings have already been cleared at that point and done only says that no settings are left. The comment at the top also needs correcting: it claims that nothing but our key is ever touched, while removal may delete the company's key.

A test on Windows should put a sibling key with a value under the company's key, call RemoveProfile, and check that the sibling and its value survive while our key is gone. A second case without a sibling should find the company's key gone. A third should put a value in the company's OrganizationDefaults under our group and check that it is not read as ours, that removal succeeds, and that the value is still there afterwards. ProfileLocation deserves a check that it still ends with the company and the title. These tests have to save and restore the real registry keys around themselves, since the paths are fixed.

@@ -1,5 +1,8 @@
 // The settings in the registry, through QSettings: each value is written
-// whole by the registry itself, and nothing but our key is ever touched.
+// whole by the registry itself. Keys are opened by their full path: given a
+// company and an application instead, QSettings also reads the company's
+// defaults and the machine's keys. Settings are read and written in our key
+// alone; the company's key goes only when removing ours leaves it empty.
 #include <QSettings>
 
 #include "resource_ids.h"
@@ -11,8 +14,18 @@
 
 namespace {
 
+QString SoftwareKey() {
+    return QStringLiteral("HKEY_CURRENT_USER\\Software");
+}
+
 QString Company() {
     return QString::fromLatin1(kProfileCompany);
+}
+
+// The key that holds ours, and maybe those of other programs. QSettings would
+// take the company's name alone for the "OrganizationDefaults" key inside it.
+QString CompanyKey() {
+    return SoftwareKey() + QLatin1Char('\\') + Company();
 }
 
 QString ValueKey() {
@@ -21,8 +34,32 @@
 }
 
 QSettings OpenProfile() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, Company(),
-                     TableString(AFX_IDS_APP_TITLE));
+    return QSettings(CompanyKey() + QLatin1Char('\\') + TableString(AFX_IDS_APP_TITLE),
+                     QSettings::NativeFormat);
+}
+
+// Empties our key, and closes it before the keys above it are dealt with.
+ProfileRemoval ClearProfile() {
+    QSettings settings = OpenProfile();
+    settings.clear();
+    settings.sync();
+    if (settings.status() != QSettings::NoError || !settings.allKeys().isEmpty()) {
+        return {false, settings.fileName() + QStringLiteral(": access denied")};
+    }
+    return {};
+}
+
+// Removes our emptied key, and the company's when nothing else is in it. A
+// company's key that cannot be opened is left alone: it only looks empty.
+void RemoveEmptyKeys() {
+    QSettings company(CompanyKey(), QSettings::NativeFormat);
+    company.remove(TableString(AFX_IDS_APP_TITLE));
+    company.sync();
+    if (company.status() == QSettings::NoError && company.childGroups().isEmpty() &&
+        company.childKeys().isEmpty()) {
+        QSettings software(SoftwareKey(), QSettings::NativeFormat);
+        software.remove(Company());
+    }
 }
 
 }  // namespace
@@ -64,20 +101,11 @@
 }
 
 ProfileRemoval RemoveProfile() {
-    QSettings settings = OpenProfile();
-    settings.clear();
-    settings.sync();
-    if (settings.status() != QSettings::NoError || !settings.allKeys().isEmpty()) {
-        return {false, settings.fileName() + QStringLiteral(": access denied")};
+    ProfileRemoval removal = ClearProfile();
+    if (removal) {
+        RemoveEmptyKeys();
     }
-    QSettings company(QSettings::NativeFormat, QSettings::UserScope, Company());
-    company.remove(TableString(AFX_IDS_APP_TITLE));
-    company.sync();
-    if (company.childGroups().isEmpty() && company.childKeys().isEmpty()) {
-        QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
-        software.remove(Company());
-    }
-    return {};
+    return removal;
 }
 
 }  // namespace drusk
